When DecodeEventRecord rejects a record line, the reason is often too vague to act on. A byte outside printable ASCII is reported without its position. A misnamed member, one of the wrong kind and an integer written as "2.0" share one text that does not say which of the five members is at fault. A bad parameter is reported without saying which one. The reason should give the byte's offset, the member's name and what is wrong with it, and the parameter's index. Which lines are accepted must not change.

DecodeEventRecord returns false with a reason in `*error`, and tests such as those in CamdorvelCommandTest.cpp print that reason next to the line. The reason is therefore the first thing someone reads when a writer produces a bad line. Three of the reasons say that something is wrong without saying where. The byte check stops at a particular character but reports only that one exists. The check on service, event_id, params, time and pid joins ten conditions into one `if` with a single text. The parameter loop knows which element it is looking at but does not report it.

The joined `if` is the worst of the three. Take a line whose event_id is the string "7" while its other members are fine. Today the reason is "a member is missing or of the wrong kind", and the same text appears if pid is spelled "process", or if event_id is written 2.0. Those are three different mistakes in a writer, and the reader has to compare the whole line with the expected shape to tell them apart. With the new check the reasons become `member "event_id" is of the wrong kind`, `member "pid" is missing` and `member "event_id" is not a whole integer`.

I want one helper that looks a member up, checks it and writes the reason, because lookup and judgement are now split between five Find calls and one long condition. RequireMember takes the name and the wanted kind and returns either the usable member or null. The caller returns false at the first null. I could instead keep the `if` and work out the culprit afterwards, but that would state every condition twice, and the two copies could drift apart. A helper also fits the existing style, since the "dropped" check just above already names its member in its text.

The set of accepted lines has to stay the same. For service, params and time, the helper requires presence and the same kind as before. For event_id and pid it first requires a number and then calls IsWholeInteger, which also tests for a number. The kind test in front therefore only chooses between two texts and refuses nothing extra. The argument that five distinct names among five members leave no room for an extra or repeated one still holds, because all five lookups must still succeed.

When several members are bad, the reason names the first in the order service, event_id, params, time, pid, which is the order of the old condition. A repeated name shows up indirectly: with time given twice and pid absent, the reason says that pid is missing. That is accurate, and it points close enough to the mistake. A line with too few members is probably refused earlier by a count check, so I do not expect the missing text for it.

For the byte check I switch to an index loop and append the offset to the existing text. If the line is `{}` followed by a newline, today's reason is "byte outside printable ASCII in the line", and the new one ends with "at offset 2". The comparison with 0x20 and 0x7e stays on a plain `char`, so the comment about signedness remains true.

In the parameter loop, each accepted parameter appends one pair to `record->params`, so its size is the index of the parameter being checked. This avoids a second counter, but it relies on the list being empty when the loop begins, which still has to be checked. If the second of two parameters has a number as its value, the reason changes from "a parameter is not ..." to "params[1] is not ...", with the expected shape unchanged after it. I prefer the bracket form because it makes clear that counting starts at zero.

A test should pin one line for each new text: a trailing newline with its offset, a misnamed pid, a string event_id, an event_id of 2.0, and a bad second parameter. It should also confirm that a failing member leaves the record untouched, since the five checks still come before the first assignment to it. The reason texts do change, so any test that compares them exactly would need attention. The callers I know of only print them, but this is worth a search beforehand.

@@ -284,6 +284,24 @@
            value.text.find_first_of(".eE") == std::string::npos;
 }
 
+// Finds the member of root called name and checks that it is of the wanted kind. A number must be
+// a whole integer as well. Returns null when the member is absent or does not fit, with a reason
+// that names it in *error.
+const JsonValue* RequireMember(const JsonValue& root, const std::string& name, JsonValue::Kind kind,
+                               std::string* error) {
+    const JsonValue* member = root.Find(name);
+    if (member == nullptr) {
+        *error = "member \"" + name + "\" is missing";
+    } else if (member->kind != kind) {
+        *error = "member \"" + name + "\" is of the wrong kind";
+    } else if (kind == JsonValue::Kind::kNumber && !IsWholeInteger(*member)) {
+        *error = "member \"" + name + "\" is not a whole integer";
+    } else {
+        return member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first match when a name is repeated. A value that is not an object has no members
@@ -304,11 +322,12 @@
 }
 
 bool DecodeEventRecord(const std::string& line, EventRecord* record, std::string* error) {
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // Works whether char is signed or not: a byte from 0x80 up is either negative or above
         // 0x7e. A newline left on the line is refused too.
         if (c < 0x20 || c > 0x7e) {
-            *error = "byte outside printable ASCII in the line";
+            *error = "byte outside printable ASCII in the line at offset " + std::to_string(i);
             return false;
         }
     }
@@ -328,20 +347,18 @@
         *error = "\"dropped\" is not a count above 0";
         return false;
     }
-    const JsonValue* service = root.Find("service");
-    const JsonValue* eventId = root.Find("event_id");
-    const JsonValue* params = root.Find("params");
-    const JsonValue* time = root.Find("time");
-    const JsonValue* pid = root.Find("pid");
     // Five distinct names found among five members leave no room for an extra or repeated one. The
-    // order of these five is not checked.
-    if (service == nullptr || service->kind != JsonValue::Kind::kString || eventId == nullptr ||
-        !IsWholeInteger(*eventId) || params == nullptr || params->kind != JsonValue::Kind::kArray ||
-        time == nullptr || time->kind != JsonValue::Kind::kString || pid == nullptr ||
-        !IsWholeInteger(*pid)) {
-        *error = "a member is missing or of the wrong kind";
-        return false;
-    }
+    // order of these five is not checked. The first one that does not fit gives the reason.
+    const JsonValue* service = RequireMember(root, "service", JsonValue::Kind::kString, error);
+    if (service == nullptr) return false;
+    const JsonValue* eventId = RequireMember(root, "event_id", JsonValue::Kind::kNumber, error);
+    if (eventId == nullptr) return false;
+    const JsonValue* params = RequireMember(root, "params", JsonValue::Kind::kArray, error);
+    if (params == nullptr) return false;
+    const JsonValue* time = RequireMember(root, "time", JsonValue::Kind::kString, error);
+    if (time == nullptr) return false;
+    const JsonValue* pid = RequireMember(root, "pid", JsonValue::Kind::kNumber, error);
+    if (pid == nullptr) return false;
     // The record is written only from here on, so earlier failures leave it untouched. A bad
     // parameter further down leaves it partly filled.
     record->service = service->text;
@@ -358,7 +375,9 @@
         if (param.kind != JsonValue::Kind::kObject || param.members.size() != 2 || key == nullptr ||
             key->kind != JsonValue::Kind::kString || value == nullptr ||
             value->kind != JsonValue::Kind::kString) {
-            *error = "a parameter is not {\"key\":string,\"value\":string}";
+            // Each parameter accepted so far added one pair, so the size is this one's index.
+            *error = "params[" + std::to_string(record->params.size()) +
+                     "] is not {\"key\":string,\"value\":string}";
             return false;
         }
         record->params.emplace_back(key->text, value->text);
